The tests for showing doubles check that the text reads back to the same value and, where the platform allows it, that the digits are the shortest. They say nothing about the notation. A change that showed 1e16 as "1e+16", or 1200 as "1.2e3", would pass, although number_text.hpp promises one exact layout and clients see that text. The tests should hold format_double to the documented layout on every platform, including both ends of the positional range, their neighbouring doubles, negative numbers and both zeros. All existing checks stay.

The header makes a precise promise about format_double. The digits are the shortest that round-trip, and the layout follows Python's repr: positional for decimal exponents -4 to 15, with ".0" when the number is integral, and otherwise d.ddde[-]x without a "+" and without leading zeros. The text therefore has one correct spelling for each finite double. The tests ought to hold the function to that spelling, and at present they hold it to something looser.

The loop over hard_doubles makes two checks. The first passes the shown text to std::strtod and asserts that the result equals the value. The second, compiled only where __cpp_lib_to_chars is defined, compares the significant digits of the shown text with those that std::to_chars produces. The comment on the second check says openly that comparing only digits leaves format_double free to choose its notation.

That freedom is the gap. Take the value 1e16 and suppose that format_double returned "1e+16". std::strtod reads this as 1e16, so the first check passes. The significant digits are "1" on both sides, so the second passes as well. The header asks for "1e16", and nothing in the loop would object. The same holds for 1200.0 shown as "1.2e3" instead of "1200.0": it reads back exactly and its digits are "12" either way.

The gap matters more here than it would for an ordinary formatter. The header explains that the functions exist because some supported macOS releases lack the floating-point from_chars and to_chars. On those releases the digit comparison disappears, and the round trip is the only check left in the loop. A layout check that also depended on std::to_chars would be missing exactly where this code is needed most, so I want one that runs without it.

The idea is to take the shown text apart and put it together again according to the header's rules. A helper, laid_out, reads the sign, the significant digits and the decimal exponent from a text, and returns the one spelling that the header allows for them. If format_double already produced that spelling, laying it out again changes nothing, so the loop can assert that shown equals laid_out(shown). With "1e+16" the helper returns "1e16", the two strings differ and the assertion fails. With "1.2e3" it returns "1200.0", which also differs.

This check says nothing by itself about whether the number is right, since a wrong number in the right layout would satisfy it. It does not need to. The strtod assertion just before it already ties the text to the value, and the digit comparison ties the digits to the shortest ones where std::to_chars exists. Each check covers what the others leave out, so I keep both existing assertions exactly as they are and place the new one between them.

An alternative is to convert the std::to_chars output into the expected layout and compare whole strings. That would merge two checks into one, but it would run only under the #if. Another is to match the text against a regular expression. That could reject "1e+16", but it would express the change of notation at exponents -4 and 15 badly, because the choice depends on the number and not only on the shape of the text. Rebuilding the text handles both.

The decimal exponent needs its own small function. It finds the first digit other than zero in the mantissa and measures its distance from the point. The point occupies a position itself, so a digit before it needs one subtracted and a digit after it does not. For "1200.0" the point is at position 4 and the first digit at 0, which gives 3. For "0.00125" the positions are 1 and 4, which gives -3. If there is an 'e', the number after it is added, and std::stoi accepts a leading "+", so a wrongly signed exponent is still read and then shows up as a difference.

Building the text has three cases. Outside -4 to 15, the digits get a point after the first one, but only when there is more than one digit, so a lone "1" becomes "1e16" and not "1.0e16". For a negative exponent inside the range, zeros go in front, and the point follows the first of them. Otherwise the digits are padded with zeros up to the point plus one more when the number is integral, so "12" with exponent 3 becomes "1200.0". Zero has no significant digits, so it returns "0.0" with its sign before any exponent is computed.

significant is now called on every platform, through laid_out. The [[maybe_unused]] attribute on it is there for builds in which the digit comparison is compiled out, and that reason disappears, so the attribute goes too. The comment beside the digit comparison also has to change, because format_double is no longer free to choose its notation. The real reason for comparing digits alone is that std::to_chars writes its exponents in its own form, with a sign and at least two digits.

The inputs need attention as well. A mistake by one in the range would show at its ends, so I want the powers of ten there, their immediate neighbours on both sides and the negatives of all of these. The neighbour just below 1e16 is 9999999999999998, which still has exponent 15 and stays positional, while 1e16 itself does not. The neighbour just below 1e-4 drops to exponent -5 and needs the exponent form. I put these values after the loop that collects finite random ones, so that they do not take the place of any random value.

A self-consistency check should not stand alone, because a mistake shared by the helper and format_double would go unnoticed. A second test therefore spells out expected texts by hand: 0.0001 as "0.0001", 0.00001 as "1e-5", 1e15 as "1000000000000000.0", 1e16 as "1e16", and the largest double as "1.7976931348623157e308". Negative zero belongs in that table, because it equals 0.0 under ==, and a comparison of values after reading back could not tell whether the sign was lost.

The same table is also put through laid_out, which should return each text unchanged. That alone would be satisfied by a helper that merely returned its argument, so two more checks give it texts in the wrong notation. "1.2e+03" must come back as "1200.0", and "0.0000125" as "1.25e-5". With those in place, the assertion in the large loop rests on a helper that has itself been held to known answers.

All the expected texts follow from the header's wording and from Python's repr, except that the exponent has no "+" and no leading zeros, as the header says. I still have to check that the present implementation meets them, although it probably does, since the header describes this layout so exactly. Nothing outside the tests has to change. If someone later alters the range or the exponent form on purpose, these tests will fail, and that is the right moment to reconsider what clients receive.

@@ -1,5 +1,6 @@
 // Doubles read and shown through the C library, held against the C++ library's shortest
-// round-trip conversions where the platform has them.
+// round-trip conversions where the platform has them, and on every platform against the layout
+// that number_text.hpp promises.
 #include "codec/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The significant digits of a rendering: no sign, point, exponent, or leading and trailing zeros.
-[[maybe_unused]] std::string significant(std::string_view text) {
+std::string significant(std::string_view text) {
     std::string digits;
     // Without an 'e', find returns npos and substr takes the whole text. Cutting there keeps the
     // exponent's digits out.
@@ -31,6 +32,41 @@
     return digits;
 }
 
+// The power of ten of the first significant digit: 3 for "1200.0" and "1.2e3", -3 for "0.00125".
+// `text` must have a digit other than zero.
+int decimal_exponent(std::string_view text) {
+    const auto e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    // The length of the part before the point, or of the whole mantissa when it has no point.
+    const int point = static_cast<int>(mantissa.substr(0, mantissa.find('.')).size());
+    const int first = static_cast<int>(mantissa.find_first_of("123456789"));
+    // The units digit stands one position before the point, the tenths digit one after it.
+    const int place = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return place;
+    return place + std::stoi(std::string(text.substr(e + 1)));
+}
+
+// The layout that number_text.hpp promises, built again from the sign, digits and exponent of
+// `text`: positional for decimal exponents -4 to 15, with ".0" when integral, else d.ddde[-]x.
+std::string laid_out(std::string_view text) {
+    const std::string sign = text.substr(0, 1) == "-" ? "-" : "";
+    std::string digits = significant(text);
+    // Zero has no significant digits, and so no exponent to find.
+    if (digits.empty()) return sign + "0.0";
+    const int exponent = decimal_exponent(text);
+    if (exponent < -4 || exponent > 15) {
+        // A lone digit takes no point: "1e16", not "1.0e16".
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + "e" + std::to_string(exponent);
+    }
+    // A fraction gets its leading zeros, the first of which stands before the point.
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    // An integral number is filled up to the point, with one more zero to stand after it.
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    return sign + digits.insert(whole, ".");
+}
+
 double from_bits(std::uint64_t bits) {
     double value;
     // Copying the bytes is the defined way to reinterpret them; reading through a cast pointer
@@ -41,6 +77,7 @@
 
 // Doubles where shortest digits are hard to get right: powers of two (where the gap below is
 // half the gap above), integers near 2^53 and beyond, subnormals, extremes, random bit patterns.
+// Also powers of ten around which the layout changes.
 std::vector<double> hard_doubles() {
     std::vector<double> values{std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::min(),
@@ -63,6 +100,14 @@
         // back.
         if (std::isfinite(value)) values.push_back(value);
     }
+    // Each power with its neighbours on both sides: 1e-4 is the smallest positional power, 1e15 the
+    // largest, and 1.0 the first without a leading "0.".
+    for (const double power : {1e-5, 1e-4, 1.0, 1e15, 1e16})
+        for (const double toward : {0.0, power, 2 * power}) {
+            const double value = std::nextafter(power, toward);
+            values.push_back(value);
+            values.push_back(-value);
+        }
     return values;
 }
 
@@ -72,18 +117,55 @@
         // Reading back exactly checks the sign, point and exponent, which the digit comparison
         // below leaves out.
         ASSERT_EQ(std::strtod(shown.c_str(), nullptr), value) << shown;
+        // Laying the same number out again must change nothing. This pins the notation, also on
+        // platforms where the digit comparison is compiled out.
+        ASSERT_EQ(shown, laid_out(shown));
 #if defined(__cpp_lib_to_chars)
         char expected[64];
         const auto end = std::to_chars(expected, expected + sizeof expected, value,
                                        std::chars_format::scientific)
                              .ptr;
         // std::to_chars writes no terminating null, so the length comes from `end`. Only digits
-        // are compared, which leaves format_double free to choose its notation.
+        // are compared, because std::to_chars writes exponents its own way ("e+05"); the notation
+        // is checked above.
         ASSERT_EQ(significant(shown),
                   significant({expected, static_cast<std::size_t>(end - expected)}))
             << shown;
 #endif
     }
+}
+
+TEST(NumberText, LaysNumbersOutLikePythonsRepr) {
+    const struct {
+        double value;
+        std::string shown;
+    } cases[] = {
+        {0.0, "0.0"},
+        // Equal to 0.0 under ==, so only the text tells whether the sign was kept.
+        {-0.0, "-0.0"},
+        {1.0, "1.0"},
+        {-1.5, "-1.5"},
+        {1200.0, "1200.0"},
+        {0.00125, "0.00125"},
+        // The lower end of the positional range.
+        {0.0001, "0.0001"},
+        {9.999999999999999e-5, "9.999999999999999e-5"},
+        {0.00001, "1e-5"},
+        // The upper end.
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e16"},
+        {-1.25e16, "-1.25e16"},
+        {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_double(c.value), c.shown);
+        EXPECT_EQ(laid_out(c.shown), c.shown);
+    }
+    // laid_out must also correct a wrong notation, or comparing with it would prove nothing.
+    EXPECT_EQ(laid_out("1.2e+03"), "1200.0");
+    EXPECT_EQ(laid_out("0.0000125"), "1.25e-5");
 }
 
 TEST(NumberText, TellsOverflowAndUnderflowFromSubnormals) {
